The truncation, terminating NUL and Shift_JIS checks convert only to UTF-8, so a fault in the opposite direction could pass unnoticed there. Cover conversion from UTF-8 for the same behaviour, including the Shift_JIS character whose second byte equals a backslash.

The truncation test calls `to` for Latin-1 and UTF-8, and its NUL check calls `zug_to_utf8`. The Shift_JIS test likewise ends with a `to(sjis, text)` comparison. The header makes the same promises for `zug_from_utf8`: output that does not fit is cut at a character boundary, and a NUL follows when there is room. These checks do not exercise those promises in that direction, so a converter that split a two-byte Shift_JIS character at the end of its buffer would still pass them.

The direction matters because the output sizes differ. U+8868 is three bytes in UTF-8 and two in Shift_JIS, 0x95 0x5c. Converting "ab" plus that character from UTF-8 takes four output bytes. With room for three, the result must be "ab", not "ab" followed by a lone 0x95. With room for four, the whole character must come out, which also pins down that an exact fit is allowed without space for a NUL. The header says that the NUL is written only when there is room, so this expectation follows from the contract.

I also want the two code sets that the present truncation checks use. From UTF-8, the Latin-1 form of "ab\xc3\xa9" is three bytes, so room for two gives "ab". For the UTF-8 code set the text is four bytes in either direction, so room for three gives "ab" as well. For the NUL, "b\xc3\xa9" becomes two Latin-1 bytes in a buffer with room for three, and the third byte must change from 'x' to '\0'. That check calls `zug_from_utf8` directly, because the `from` helper keeps only the reported bytes and would hide the terminator.

I extend the two existing tests instead of writing a separate one, since each already states the rule being checked and the opposite direction belongs beside it. In the Shift_JIS test, converting the expected UTF-8 string back must reproduce `text`, including the 0x5c trail byte. That catches a converter that escapes or drops the backslash byte. The expectations rest on the documented contract and on the character mapping that the test already uses, so the converter itself should need no change.

@@ -146,10 +146,21 @@
     // unchanged.
     EXPECT_EQ(to(latin1, "ab\xe9", 3), "ab");
     EXPECT_EQ(to(utf8, "ab\xc3\xa9", 3), "ab");
+    // From UTF-8 the room counts bytes of the local code set: U+8868 takes two in Shift_JIS, so it
+    // is left out with room for three and written whole with room for four, where no NUL fits.
+    EXPECT_EQ(from(sjis, "ab\xe8\xa1\xa8", 3), "ab");
+    EXPECT_EQ(from(sjis, "ab\xe8\xa1\xa8", 4), "ab\x95\x5c");
+    EXPECT_EQ(from(latin1, "ab\xc3\xa9", 2), "ab");
+    EXPECT_EQ(from(utf8, "ab\xc3\xa9", 3), "ab");
     char out[4] = {'x', 'x', 'x', 'x'};
     // Two bytes in a three-byte buffer leave room for the NUL at out[2]; out[3] is not checked.
     EXPECT_EQ(zug_to_utf8(latin1, "ab", 2, out, 3), 2u);
     EXPECT_EQ(out[2], '\0');  // NUL when there is room
+    // Three UTF-8 bytes become two Latin-1 bytes, so the NUL follows the bytes written, not the
+    // length of the input.
+    char back[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(zug_from_utf8(latin1, "b\xc3\xa9", 3, back, 3), 2u);
+    EXPECT_EQ(back[2], '\0');
 }
 
 struct MbCase {
@@ -191,6 +202,11 @@
     EXPECT_EQ(to(sjis, text),
               "a\xe8\xa1\xa8"
               "b");
+    // The way back gives the same bytes again, the backslash in the trail position included.
+    EXPECT_EQ(from(sjis,
+                   "a\xe8\xa1\xa8"
+                   "b"),
+              text);
 }
 
 }  // namespace
